The data frame tests do not notice when a string read reaches the library at the wrong column or row: the recording frame ignores both numbers, and the tests read at column 0 and row 0. Check that a string read arrives at the caller's position, because a mix-up would silently return other cells.

RecordingFrame::read leaves its first two parameters unnamed, so the column and the row that the export passes on are lost. The frame counts the call, stores the incoming strings and answers, whatever position it was given. The numeric-column test calls CSharp_Tamrel_DataFrameView_Read__SWIG_1 with 0 for both the column and the row, and there an exchange of the two could not show even if the frame kept them. Both parameters are size_t, so the compiler does not catch such an exchange either.

I let the frame keep the position of its latest read in two members, next to the counters it already has, and I add one test that reads away from the origin. Making read throw for an unexpected position would also work, but then the expected numbers would have to sit inside the frame, and a failure would appear as a reported error instead of a plain comparison. Recording fits better with what the frame already does with received and reads.

The test uses column 2, row 5 and count 1. Because these three numbers differ, exchanging any two of them changes a recorded value or the number of strings. Today, a wrapper that passed 5 as the column and 2 as the row would still leave one read, the received string "x" and the answer "read 0", so nothing would look wrong. With the new members, the same mistake gives read_column 5 and read_row 2, and both comparisons fail. A correct call gives 2 and 5.

Both members start at 0, which neither expected value equals, so a read that never reaches the frame cannot pass by accident. The test also expects exactly one read and no report. It has to take the returned string with Take, since the string callback hands out tracked copies and the fixture probably checks at the end that none is left. The frame's answers do not change, so the existing expectations on them keep their meaning.

@@ -35,6 +35,8 @@
   DataType type = kText;
   std::vector<std::string> received;
   int reads = 0, writes = 0;
+  // Where the latest read was asked to start.
+  size_t read_column = 0, read_row = 0;
 
   tamrel::DataFrameCapabilitySet capabilities() const override { return tamrel::DataFrameCapabilitySet(); }
   // Throwing here makes GetShape fail directly, and ToString fail with the same message.
@@ -45,8 +47,10 @@
   // The incoming strings are recorded before they are overwritten, otherwise received would hold
   // the answers. The destination must point to count constructed strings, since they are copied
   // from and assigned to.
-  void read(size_t, size_t, size_t count, void* destination) override {
+  void read(size_t column, size_t row, size_t count, void* destination) override {
     ++reads;
+    read_column = column;
+    read_row = row;
     auto* strings = static_cast<std::string*>(destination);
     received.assign(strings, strings + count);
     for (size_t i = 0; i < count; ++i) strings[i] = "read " + std::to_string(i);
@@ -85,6 +89,18 @@
   EXPECT_EQ(Take(const_cast<char*>(entries[1])), "read 1");
 }
 
+TEST_F(StringArrays, AReadReachesTheFrameAtTheCallersColumnAndRow) {
+  // Column, row and count all differ, so that exchanging any two of them shows.
+  const char* entries[] = {"x"};
+  CSharp_Tamrel_DataFrameView_Read__SWIG_1(handle_.get(), 2, 5, 1, entries);
+  ExpectNoReport();
+  EXPECT_EQ(frame_->reads, 1);
+  EXPECT_EQ(frame_->read_column, 2u);
+  EXPECT_EQ(frame_->read_row, 5u);
+  EXPECT_EQ(frame_->received, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(Take(const_cast<char*>(entries[0])), "read 0");
+}
+
 TEST_F(StringArrays, ANumericColumnIsNeverReadNorWritten) {
   frame_->type = kInt32;
   const char* entries[] = {"x"};
